The table of rows in the section output assumes that all rows have the same shape. Whether z and height get headings is decided by the first row alone, while each row pushes its own cells. If only some rows carry a point in space, or only some were judged against a tolerance, the cells no longer match the headings, and a foot coordinate can appear under z.

Every row's values should stand under their own headings, with a blank where a row has none. Tables whose rows all have the same shape should read as they do now.

The present `rows_text` describes the table twice. It first builds a list of `Table::Column` headings, and then, inside the loop over `rows`, it pushes the cells of each row in an order that has to agree with that list. Nothing ties the two descriptions together except that somebody wrote both in the same order.

They also rest on different conditions. The headings z and height depend on `rows.front().space`, but the four measured cells depend on `row.space` of the current row. In the same way, the tolerance heading depends on `has_tolerance`, while the tolerance cell depends on `row.in_tolerance`. As long as all rows are alike, the conditions agree. The comment above the function admits as much when it says that all rows are taken to share the frame.

`SectionRow` does not promise this, because both `space` and `in_tolerance` are optional on each row. A section that has a frame probably gives one to all of its rows today, so ordinary runs should look right. Still, `SectionTable::add` is public and accepts any row, and the result of a mismatch is bad: the output stays plausible, but a number stands under the wrong name. For an inspection report I consider that worse than a visible failure.

Take a table without a tolerance whose first row has a point in space and whose second row, with id B, has none. Row B was measured at 3, 4, has its foot at 3.5, 4, lies on contour 1, and has distance 0.5 and deviation 0.25. Leaving the decimals aside, the present loop gives B the eight cells B, 3, 4, 3.5, 4, 1, 0.5, 0.25. There are ten headings, so 3.5 falls under z, 4 under height, the contour number under foot x, the distance under foot y and the deviation under contour. With the new code B has ten cells: B, 3, 4, blank, blank, 3.5, 4, 1, 0.5, 0.25. Each value is then under its own heading.

The reverse order fails as well. If the first row has no point in space and a later one does, there are eight headings, but the later row pushes ten cells. I do not need to know how `Table` treats the two surplus cells to see that the z value already stands under foot x. Asking whether any row has a point in space, instead of asking only the first, gives ten headings in this case too, and the first row then gets the two blanks.

The smallest repair would keep the two lists and push blank strings in an else branch for z and height, and another for the tolerance. That corrects these cases, but it leaves the cause in place: the next optional column would again need two conditions in two places that agree. I prefer to make one column one object, `RowColumn`, which holds the heading and a function that yields the cell for a row. `rows_text` then collects the headings from the columns and asks each column for its cell, so the number of cells always equals the number of headings.

Most columns hold numbers printed with `fixed` and the shared `decimals`, so `row_columns` has a local helper, `add_number`, for them. It takes a function that returns `std::optional<double>`, and an empty optional becomes a blank cell. The columns x, y, foot x, foot y, distance and deviation always have a value, and their lambdas simply return a double. Only z and height can return nothing. The id, the contour and the tolerance are not decimal numbers, so they supply their text directly.

The x and y columns need some care. Today a row with a point in space shows the machine's coordinates there, and a row without one shows its coordinates in the section. I keep that rule for each row. In a mixed table the two kinds therefore share the x and y columns, and the blank z shows which kind a row is. Separate columns for section coordinates would change the ordinary table, which is not what is wanted here.

For the tolerance, `has_tolerance` continues to decide whether the column exists. A row without a judgement gets a blank cell where today it gets none. A row that was judged although `has_tolerance` is false no longer pushes a cell that has no heading. I do not derive this column from the rows, because an empty table with a tolerance has the heading today and should keep it.

Where the rows are alike, the headings come in the same order with the same alignment flags, and the cells go through the same `fixed` and `std::to_string` calls, so the text handed to `Table` is unchanged. With no rows at all, `std::any_of` returns false, which matches the present `!rows.empty()` check. One point remains to be checked: how `Table` pads a blank last cell compared with a missing one, since that could leave trailing spaces after an unjudged row.

The cost is small. `std::function` adds an indirect call for each cell, and a second one for each cell of an `add_number` column, but `SectionTable` keeps at most 1,000 rows, and with a frame and a tolerance there are eleven columns, eight of them from `add_number`. That is about nineteen thousand calls for a table that is printed once. Templates could avoid the indirect calls, but they would make the list of columns harder to read for no noticeable gain. The new code needs `<functional>` and `<optional>`, and I include `<utility>` as well because the function uses `std::move`.

A test should pin the mixed table in both orders: a row with a point in space first, and one without first. In each order it should check that foot x, contour and deviation stand under their headings and that z and height are blank for the row that lacks them. A second case should mix judged and unjudged rows under a tolerance. A table of uniform rows, once with and once without points in space, should be compared with the text it gives today. The opening comment should also mention the blank cells, since they are now part of what the reader of the output sees.

@@ -2,12 +2,16 @@
  * Formats a section for standard output: a table of the kept rows, then a titled summary of the
  * deviations. `SectionTable::add` keeps every row up to a limit and, beyond it, only the most
  * severe ones. `text` picks which of the two lists to show and prints all numbers with one count
- * of decimals, worked out from the largest magnitude.
+ * of decimals, worked out from the largest magnitude. A row that has no value for a column of the
+ * table has a blank cell there.
  */
 #include "inspect/section_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "inspect/number_text.h"
 #include "inspect/table.h"
@@ -18,33 +22,73 @@
 
 constexpr int significant_digits = 5;
 
-// The columns follow the first row: a frame there adds z and height, so all rows are taken to
-// share it. The tolerance cell is pushed only for judged rows.
+// A column of the table of rows: its heading, together with the cell that a row has under it.
+struct RowColumn {
+    Table::Column heading;
+    std::function<std::string(const SectionRow&)> cell;
+};
+
+// The number that a row has in a column, or none, which leaves the cell blank.
+using RowValue = std::function<std::optional<double>(const SectionRow&)>;
+
+// The columns from left to right. One row with a point in space is enough to add z and height.
+std::vector<RowColumn> row_columns(const std::vector<SectionRow>& rows, int decimals,
+                                   bool has_tolerance) {
+    std::vector<RowColumn> columns;
+    const auto add_number = [&](Table::Column heading, const RowValue& value_of) {
+        columns.push_back(
+            {std::move(heading), [decimals, value_of](const SectionRow& row) -> std::string {
+                 const std::optional<double> value = value_of(row);
+                 if (!value) return {};
+                 return fixed(*value, decimals);
+             }});
+    };
+
+    columns.push_back({{"id", false}, [](const SectionRow& row) { return row.id; }});
+    // A point in space is told in the machine's coordinates, any other in those of the section.
+    add_number({"x"}, [](const SectionRow& row) {
+        return row.space ? row.space->measured.x() : row.measured.x();
+    });
+    add_number({"y"}, [](const SectionRow& row) {
+        return row.space ? row.space->measured.y() : row.measured.y();
+    });
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const SectionRow& row) { return row.space.has_value(); })) {
+        add_number({"z"}, [](const SectionRow& row) -> std::optional<double> {
+            if (!row.space) return {};
+            return row.space->measured.z();
+        });
+        add_number({"height"}, [](const SectionRow& row) -> std::optional<double> {
+            if (!row.space) return {};
+            return row.space->height;
+        });
+    }
+    add_number({"foot x"}, [](const SectionRow& row) { return row.comparison.foot.x(); });
+    add_number({"foot y"}, [](const SectionRow& row) { return row.comparison.foot.y(); });
+    columns.push_back({{"contour"}, [](const SectionRow& row) {
+                           return std::to_string(row.comparison.contour);
+                       }});
+    add_number({"distance"}, [](const SectionRow& row) { return row.comparison.distance; });
+    add_number({"deviation"}, [](const SectionRow& row) { return row.deviation; });
+    if (has_tolerance)
+        columns.push_back({{"tolerance", false}, [](const SectionRow& row) -> std::string {
+                               if (!row.in_tolerance) return {};
+                               return *row.in_tolerance ? "in" : "OUT";
+                           }});
+    return columns;
+}
+
+// Every row asks each column for its cell, so cells and headings always agree in number and order.
 std::string rows_text(const std::vector<SectionRow>& rows, int decimals, bool has_tolerance) {
-    const bool in_space = !rows.empty() && rows.front().space;
-    std::vector<Table::Column> columns{{"id", false}, {"x"}, {"y"}};
-    if (in_space) columns.insert(columns.end(), {{"z"}, {"height"}});
-    columns.insert(columns.end(),
-                   {{"foot x"}, {"foot y"}, {"contour"}, {"distance"}, {"deviation"}});
-    if (has_tolerance) columns.push_back({"tolerance", false});
-    Table table(std::move(columns));
+    const std::vector<RowColumn> columns = row_columns(rows, decimals, has_tolerance);
+    std::vector<Table::Column> headings;
+    for (const RowColumn& column : columns)
+        headings.push_back(column.heading);
+    Table table(std::move(headings));
     for (const SectionRow& row : rows) {
-        const Comparison& found = row.comparison;
-        std::vector<std::string> cells{row.id};
-        const auto add = [&](std::initializer_list<double> values) {
-            for (const double value : values)
-                cells.push_back(fixed(value, decimals));
-        };
-        if (row.space) {
-            const ERPoint3D& p = row.space->measured;
-            add({p.x(), p.y(), p.z(), row.space->height});
-        } else {
-            add({row.measured.x(), row.measured.y()});
-        }
-        add({found.foot.x(), found.foot.y()});
-        cells.push_back(std::to_string(found.contour));
-        add({found.distance, row.deviation});
-        if (row.in_tolerance) cells.push_back(*row.in_tolerance ? "in" : "OUT");
+        std::vector<std::string> cells;
+        for (const RowColumn& column : columns)
+            cells.push_back(column.cell(row));
         table.add(std::move(cells));
     }
     return table.text();
